Let the camera contacts work on a module that is a drive and a relay board in one. The bus driver already offers relay switching for such modules, but with the pre-shot or shutter address set to one, Preshoot and Shoot fail without switching anything, and Release passes over it. A head wired that way therefore cannot fire the camera, although the hardware can do it. All three operations should switch the configured relay on these modules and wait until the command has gone out, without waiting for the module's motor to stand still. Plain control modules must behave as before.

The contact operations reach their relays through `dev.Control()`, which gives a pointer only when the device's driver identifier is `DriverIdControl`. `ContactOn` returns false as soon as that pointer is null, the release helper returns `ModuleWait::Idle` for the same reason, and `WaitModuleIdle` treats such a device as vanished. The driver, however, also has `CPelkorDeviceCtrlDrv`, identified by `DriverIdCtrlDrv`, whose `SetRelayState` takes the same arguments. So the limitation comes from the type test in this code and not from the hardware or the driver.

Take a shutter configured at address 5, relay 3, where address 5 is a combined module. At present `Shoot` looks the device up, gets null from `dev.Control()` and returns false, and no relay command is queued. `Release` on the same configuration skips the module and reports an idle result, so it looks successful while doing nothing. With the wider test, `Shoot` queues the command that switches relay 3 on, waits for it to leave and returns true, and `Release` queues the command that switches it off. If relay 12 is configured instead, `Shoot` returns false both before and after, because `ValidRelay` accepts only 0 to 9.

The two device classes share no relay interface: `CPelkorDeviceCtrlDrv` derives from the drive class, and `CPelkorDeviceControl` derives directly from the base device. I cannot cast one to the other, and I do not want to touch the driver for this. Small helpers in the anonymous namespace are enough: one that gives the combined module or null, one that says whether a device has relays, and one that switches a relay on either type. `LockedDevice` already exposes `Get()`, so its header can stay as it is, and other users of `Control()` keep its strict meaning.

The wait needs more care than the switching. `WaitModuleIdle` promises to wait until the module's queues are empty, and for a control module `GetStatusBusy` serves that purpose, since that class overrides it. The combined class has no such override and inherits the general busy state, which for a drive probably describes the motor as well. If I used it here, a shot could be held up until the axis stands still, or longer if that state is refreshed only on request. I therefore ask the combined module for its queued commands directly and leave the control module's test as it is.

A device has two queues, the send queue and the postponed one, and `QueuedCommands` reads one per call. A packet that moves from one to the other between the two calls could be missed, and the wait would then end with the relay command still unsent. Holding the device's state lock across both calls prevents that. `LockState` is public and exists for callers that need several steps to see one consistent state. The lock should be re-entrant, because the enclosure holds it while it calls into the device to pick a packet. The lock order is also respected, since the enclosure's device lock is already held at that point.

The loop itself keeps its shape: it releases the device, waits up to 100 ms on `abortEvent`, looks the address up again and reports `Vanished` when no module with relays is found there. An abort therefore still ends the wait early for both module types. If the motor is moving, the relay command may probably sit in the postponed queue for a while. Waiting for it is right in that case, because the contact has not closed yet.

In `ContactOn`, the separate test for a missing device becomes unnecessary, because the switching helper returns false for a missing device, a device without relays, an invalid relay number and a refused command alike. The release helper keeps ignoring refusals and invalid numbers, as it does now. Each address is looked up on its own, so a pre-shot contact on a control module and a shutter contact on a combined one work together.

A test should put a combined module at the shutter address and check that `Shoot` returns true and that `GetRelayState` reports the relay as on, then that `Release` turns it off. A second case should keep the motor busy with empty queues and check that the operation still returns. A plain drive at the shutter address should still make `Shoot` return false, and the existing control module cases should pass unchanged. The script runner takes the results of `Preshoot`, `Shoot` and `Release` as its status, so scripts on such heads benefit without any change there.

@@ -20,28 +20,59 @@
 
 enum class ModuleWait { Idle, Aborted, Vanished };
 
+// The device as a module that is a drive and a relay board in one, else null.
+CPelkorDeviceCtrlDrv* CombinedModule(const LockedDevice& dev) {
+    return dev && dev.Get()->GetDriverId() == DriverIdCtrlDrv ? static_cast<CPelkorDeviceCtrlDrv*>(dev.Get())
+                                                              : nullptr;
+}
+
+// True for a device that can switch the camera contacts.
+bool HasRelays(const LockedDevice& dev) { return dev.Control() || CombinedModule(dev); }
+
+// True while the module still has commands to send.
+bool CommandsQueued(const LockedDevice& dev) {
+    if (CPelkorDeviceControl* control = dev.Control()) return control->GetStatusBusy();
+    CPelkorDeviceCtrlDrv* combined = CombinedModule(dev);
+    if (!combined) return false;
+    // The busy state of a combined module also covers its motor, so its queues
+    // are asked instead; under one lock, as a packet may change queues.
+    combined->LockState();
+    const bool queued = !combined->QueuedCommands(true).empty() || !combined->QueuedCommands(false).empty();
+    combined->UnlockState();
+    return queued;
+}
+
 // Waits with the lock released until the module's queues are empty (its
 // relay commands have gone out). `dev` holds the module on entry and on an
 // Idle return.
 ModuleWait WaitModuleIdle(VELDANcontrolRecord& h, LockedDevice& dev, int address) {
-    while (dev.Control() && dev.Control()->GetStatusBusy()) {
+    while (CommandsQueued(dev)) {
         dev.Release();
         if (h.abortEvent.Wait(100)) return ModuleWait::Aborted;
         dev.Lookup(address);
-        if (!dev.Control()) return ModuleWait::Vanished;
-    }
-    return dev.Control() ? ModuleWait::Idle : ModuleWait::Vanished;
+        if (!HasRelays(dev)) return ModuleWait::Vanished;
+    }
+    return HasRelays(dev) ? ModuleWait::Idle : ModuleWait::Vanished;
 }
 
 bool ValidRelay(int relay) { return relay >= 0 && relay <= 9; }
+
+// Switches one relay of a control module or a combined module; false when
+// the device has no such relay or refuses the command.
+bool SwitchRelay(const LockedDevice& dev, int relay, bool on) {
+    if (!ValidRelay(relay)) return false;
+    const uint8_t number = static_cast<uint8_t>(relay);
+    if (CPelkorDeviceControl* control = dev.Control()) return control->SetRelayState(number, on);
+    if (CPelkorDeviceCtrlDrv* combined = CombinedModule(dev)) return combined->SetRelayState(number, on);
+    return false;
+}
 
 // Switches a contact on and waits until the command has gone out.
 bool ContactOn(VELDANcontrolRecord& h, int address, int relay) {
     LockedDevice dev(h.enclosure.get(), address);
-    if (!dev || !dev.Control()) return false;
     // A refused relay command means the camera would not fire: report it
     // instead of carrying on as if the shot had been taken.
-    if (!ValidRelay(relay) || !dev.Control()->SetRelayState(static_cast<uint8_t>(relay), true)) return false;
+    if (!SwitchRelay(dev, relay, true)) return false;
     return WaitModuleIdle(h, dev, address) == ModuleWait::Idle;
 }
 
@@ -146,9 +177,8 @@
     // Switches the relays off on one module and waits for the commands.
     auto switchOff = [&](int address, std::initializer_list<int> relays, bool wait) -> ModuleWait {
         LockedDevice dev(h.enclosure.get(), address);
-        if (!dev.Control()) return ModuleWait::Idle;  // missing or no control module: skipped
-        for (int relay : relays)
-            if (ValidRelay(relay)) dev.Control()->SetRelayState(static_cast<uint8_t>(relay), false);
+        if (!HasRelays(dev)) return ModuleWait::Idle;  // missing or without relays: skipped
+        for (int relay : relays) SwitchRelay(dev, relay, false);
         return wait ? WaitModuleIdle(h, dev, address) : ModuleWait::Idle;
     };
 
